Indexed lines lose data when an index starts with a digit but is not a usable number. "color(08) = red" and "color(09) = blue" both become item "0x0000", so the second replaces the first. "color(12abc)" collides with "color(12)", and an index too large for 32 bits collides with a small one. Such an index should keep its own text as the item's name and carry -1 as its number, as "red" does, so that these items survive loading and saving. Real numbers such as "3", "03", "0x3" and "0xffffffff", with or without trailing blanks, must load as they do today, and integer_from_literal must keep its results.

An indexed line in parse decides whether its index is a number by looking at one character. If parts[1] begins with a digit, the item gets the result of integer_from_literal as its index and the output of hex_item_name as its name. The aim is sound, because "3", "03" and "0x3" should all name one item. The test is too weak for that aim, since a leading digit does not make the whole text a number.

The cause lies in what integer_from_literal does with text it cannot fully read. It calls strtoll with base 0, passes nullptr for the end pointer and casts the result to int32_t. Parsing stops quietly at the first character that does not fit, and a value wider than 32 bits is cut down by the cast. Neither event is reported, so parse builds a name from whatever number comes out.

Take "color(08) = red" followed by "color(09) = blue". Base 0 treats a leading zero as octal, and 8 and 9 are not octal digits, so strtoll reads only the "0" in both cases. Today both items get index 0 and the name "0x0000", and the add_child call on the group lets the later one replace the earlier. The value "red" is gone, and a saved file would contain "color(0x0000)=blue". With the stricter check the two items are named "08" and "09", both have index -1, and both values remain.

Wide numbers fail in the same way. 4294967299 is 2^32 + 3, so the cast leaves 3 and the item is called "0x0003", the same name that "color(3)" gets. Under the new rule the value is above the largest uint32_t, so the item keeps the name "4294967299" and no longer collides with item 3. Text too long even for long long makes strtoll return its maximum, which is also above that limit, so I do not need to inspect errno separately.

I do not want to make integer_from_literal itself stricter. It is a public function, and the target model uses it to read an address from text, so a changed result there would reach well beyond item names. Its comment also states that "12abc" gives 12, which is a promise to callers. The question parse has to answer is a different one, namely whether this text is a number at all, so I give it a small helper of its own in the anonymous namespace. The helper returns an optional int32_t, and parse normalises only when a number is present.

Reading "08" as decimal 8 would be another way out, but I reject it. It would make an item index disagree with integer_from_literal, which follows C literal rules, and it would be a guess about what the writer meant. Keeping the text makes no guess. It is also what already happens to an index such as "red", so whoever reads the items already has to cope with a name that is plain text and an index of -1.

The upper bound needs care. Limiting the value to the int32_t range would look natural, but hex_item_name casts to unsigned and writes -1 as "0xffffffff". That name must be read back as the same item, so the limit has to be the uint32_t maximum. "0xffffffff" then still gives index -1 and the name "0xffffffff". No lower bound is needed, because the text must start with a digit and so cannot carry a minus sign.

Trailing blanks are the other case where a plain check of the end pointer would change too much. "color(3 )=red" gives "0x0003" today because strtoll stops at the space, and the intent of that line is clear. The helper therefore skips spaces and tabs after the digits before it requires the end of the text. An index with a leading space does not start with a digit, so it keeps its text both today and afterwards.

The kept names cannot introduce a new collision with the normalised ones. A name made by hex_item_name is itself a complete literal within 32 bits, so any index written that way is normalised and never kept as text. Saving is stable as well, because a kept index such as "08" or "12abc" fails the check again on the next load and keeps the same name. A file that was already saved with "0x0000" in place of "08" cannot be repaired, since the original text is no longer in it.

A test should parse a group with "08" and "09" and expect two items with their own values and index -1. It should do the same for "12" next to "12abc" and for "3" next to "4294967299". It should also pin down that "3", "03", "0x3" and "3 " still end up as the single item "0x0003", and that "0xffffffff" keeps its name. Finally, integer_from_literal("12abc") should still return 12. The comments on index handling and on integer_from_literal need to describe the distinction, because the present wording says that a leading digit is enough.

@@ -2,8 +2,10 @@
  * Reads a line-based configuration text into a tree of nodes owned by one document, and renders
  * such a tree back to text. parse walks the input line by line: a "[a.b]" header moves the current
  * section through ensure, a "key(index)=value" line adds an item to an indexed group, and a
- * "key=value" line adds an entry to the current section. Each node keeps an ordered list and a
- * name map of its children and subsections, and add_child and add_subsection keep the two in step.
+ * "key=value" line adds an entry to the current section. An index that reads as a number to its
+ * end is stored in one hexadecimal form, and any other index is stored as it is written. Each node
+ * keeps an ordered list and a name map of its children and subsections, and add_child and
+ * add_subsection keep the two in step.
  * A second node of the same name replaces the first, except that two indexed groups are merged.
  * find, ensure, set and merge address sections by dotted path, and write passes the rendered root
  * to replace_file_contents.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex.h>
 
 namespace {
@@ -88,6 +92,28 @@
     return buffer;
 }
 
+// The number that an item index stands for, or nothing when the index is only a name. The whole
+// text has to be a literal: "12abc" is a name, and so is "08", because 8 is not an octal digit.
+// Taking just the leading digits would give such an index the name of an unrelated item.
+std::optional<int32_t> index_number(const std::string& text) {
+    // A sign or a leading blank makes the index a name, so the number is never negative here.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    // Blanks after the number do not matter, so "3 " is still 3.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // The limit is that of the unsigned type, because hex_item_name writes -1 as "0xffffffff" and
+    // that name must be read back as the same item. A number too long for strtoll comes back as
+    // the largest long long, so it is refused here too.
+    if (number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 void remove_from(std::vector<ptree_text_node*>& list, ptree_text_node* node) {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
@@ -130,7 +156,8 @@
 } // namespace
 
 // Base 0 reads "0x1f" as hex, "010" as octal 8 and anything else as decimal. Parsing stops at the
-// first non-digit, so "12abc" gives 12.
+// first non-digit, so "12abc" gives 12, and only the low 32 bits of a larger number are kept. Item
+// indices are read by index_number instead, which refuses both kinds of text.
 int32_t integer_from_literal(const std::string& text) {
     return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 0));
 }
@@ -262,12 +289,13 @@
                 current->add_child(group);
             }
             ptree_text_node* item = create_node(parts[1], node_entry, parts.size() > 2 ? parts[2] : "");
-            // Indices that start with a digit are normalised, so "3", "03" and "0x3" all become
-            // "0x0003" and name the same item. A later line of those then replaces the earlier
-            // item. Other indices, such as "red", keep their text.
-            if (parts[1][0] >= '0' && parts[1][0] <= '9') {
-                item->index = integer_from_literal(parts[1]);
-                item->name = hex_item_name(item->index);
+            // Indices that are numbers are normalised, so "3", "03" and "0x3" all become "0x0003"
+            // and name the same item. A later line of those then replaces the earlier item. Other
+            // indices, such as "red", "12abc" or "08", keep their text as the name and -1 as the
+            // index, so each of them stays an item of its own.
+            if (const std::optional<int32_t> number = index_number(parts[1])) {
+                item->index = *number;
+                item->name = hex_item_name(*number);
             }
             group->add_child(item);
         } else if (patterns().match_entry(line, parts)) {
